The pad tests keep their screenshots on disk between runs. When taking a new screenshot fails, an older picture under the same name is read and checked as if it were current, so a test can pass on a stale screen. A check must judge only a screenshot taken for it.

Both waitFor and shot build a path from kShots and a fixed name, call screenshot, then load whatever file is at that path. screenshot returns void, so neither function can tell whether it wrote anything. The only sign of failure is that load finds no usable file, and that sign works only the first time a name is used. The pictures are kept for a look afterwards, so a later run, or a second call with the same name, finds the older file and loads it without complaint.

Take shot("20-menu-pad") when a picture of that name exists and the new screenshot writes nothing. At present load reads the old picture, EXPECT_TRUE passes, and the caller gets a screen from some earlier moment. With the old file removed first, load has nothing to read, so EXPECT_TRUE fails at that call. In waitFor, an old picture that satisfies check makes it return true on the first pass, even if the display has stopped answering. Afterwards the same situation makes the load fail, and the loop pauses 0.15 s and tries again until a real screenshot passes or the time runs out.

I want the removal tied to each screenshot, so one small helper removes the file, takes the screenshot and loads it, and both functions go through it. Emptying the directory once at the start would cover earlier runs, but not a name used repeatedly within one test, and it would also delete the pictures that the other test leaves for inspection. Comparing file timestamps would be more fragile than making sure that no old file exists. std::filesystem::remove simply returns false when there is no file, so a first run needs no special case.

Successful screenshots are still kept under the same names. If the last attempt fails, no picture remains under that name, which is more honest than leaving an old one. shot still returns an empty Image after a failed load, as it already does in a fresh directory, and the failed expectation marks the cause. The existing end-to-end tests exercise both paths when screenshots succeed. A dedicated test would have to put an old picture in place, make the screenshot fail, and require that waitFor returns false.

@@ -49,6 +49,16 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Takes a screenshot and reads it back; false when there is none to read. The shots outlive a
+// run and their names are used again, so an older one under the path goes first: a screenshot
+// that fails must not pass off an old screen as the present one.
+bool takeShot(const std::string& display, const std::string& path, Image& image)
+{
+    std::filesystem::remove(path);
+    screenshot(display, path);
+    return image.load(path);
+}
+
 // Share of sampled pixels that differ between two screens.
 double changedShare(const Image& a, const Image& b)
 {
@@ -86,8 +96,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         const std::string path = kShots + name + ".png";
         while (std::chrono::steady_clock::now() < end) {
-            screenshot(x.name(), path);
-            if (last.load(path) && check(last))
+            if (takeShot(x.name(), path, last) && check(last))
                 return true;
             pause(0.15);
         }
@@ -96,8 +105,7 @@
     Image shot(const std::string& name)
     {
         Image image;
-        screenshot(x.name(), kShots + name + ".png");
-        EXPECT_TRUE(image.load(kShots + name + ".png"));
+        EXPECT_TRUE(takeShot(x.name(), kShots + name + ".png", image));
         return image;
     }
 
